When a findLoader case fails in the picture format tests, the report should say which case it was, but often it does not. If a name that should find a loader throws instead, the case name is lost and the remaining cases are skipped. Names that are not valid UTF-16 all show the same text, an empty name shows nothing, and the path style is missing. A wrong loader has no readable name. Please make lookup failures, including unexpected standard exceptions, identify their case and let the others run, and cover names whose result depends on the path style.

The header comment promises that case names go into SCOPED_TRACE so that a failing case can be identified. That holds only when the failure is recorded while the trace object is still alive. In the loop that expects a loader, the likeliest way for a case to fail breaks this condition.

That loop evaluates findLoader directly inside EXPECT_EQ. If a format goes missing or the extension comparison breaks, findLoader does not return a different loader: it throws an Error. Nothing in the loop catches it, so the exception leaves the loop body, and stack unwinding destroys the scoped trace. GoogleTest then reports an exception from the test body without the trace. The loop is over as well, so the later cases are never checked.

Take /home/u/urlaub.jpg under the Posix style and suppose that jpg stops matching under that style only. Today the report carries the exception text, which is presumably "Unknown picture file extension (.jpg)", but not the name /home/u/urlaub.jpg. The next case, /home/u/a.b\c.png, does not run at all. With a try block inside the loop body, the failure is recorded under the trace "/home/u/urlaub.jpg" under PathStyle::Posix, and the loop goes on to the next name.

The trace text has gaps of its own. The trace function converts the name with toUtf8 and falls back to the fixed text "(not UTF-16)" when that fails. Two different names with lone surrogates would therefore get identical traces. The lone surrogate test sets no trace at all today, so the fallback has probably gone unnoticed.

A valid name can also give a poor trace. The empty name in the table of unknown extensions produces an empty trace message, and a trailing space cannot be seen. I want quotes around the name, so that the empty name appears as "" and the end of each name is clear.

The path style belongs in the trace too, because it is part of the input. A Windows case and a Posix case with the same name currently produce the same trace. The header for PathStyle says that a backslash and a colon end a folder part only under Windows, so one name can rightly have two different results. The tables should contain such pairs, and then the trace has to tell them apart.

For names that cannot become UTF-8, I write printable ASCII units as they are and every other unit as its hexadecimal value in angle brackets. For example, a.jp followed by the unit D800 currently turns into "(not UTF-16)" when passed to trace. It will become "a.jp<U+D800>" under PathStyle::Windows. I avoid a backslash escape because these names often contain real backslashes, and the two would be hard to tell apart. A surrogate pair in such a name appears as two units, which is acceptable for diagnostic text.

A wrong loader also needs a readable report. PictureLoader is a scoped enum, and this file gives GoogleTest no text for its values, so a mismatch shows raw values instead of names. I could define a PrintTo overload in namespace quorbel, but then the printing of that type would depend on which test source declares the overload, and that invites inconsistent template instantiations within one test binary. A small local function that returns the enumerator name, streamed into the assertion message, has no such side effect.

I considered wrapping the check in EXPECT_NO_THROW, which would also keep the loop alive. An explicit catch is clearer, because it prints what() directly and does not nest one assertion macro in another. I catch std::exception, since Error derives from it and both should be reported in the same way here. An exception of some other type would still escape, but nothing suggests that the program throws one.

The loop for unknown extensions already catches Error, so its expected path is sound. Any other standard exception would still leave the loop and lose the trace, so it gets a second handler that records the wrong type as a failure. The handler for Error must stay first, because it is the more derived type. When findLoader returns instead of throwing, the message will also name the returned loader, so the report shows which format matched by mistake.

The lone surrogate test should become a small table that holds a lead surrogate and a trail surrogate. Both are unpaired, so toUtf8 should fail for both according to its documented contract. The existing checks stay for each of them: the message equals unknownExtensionMessage with the raw extension, and what() is not empty. With the new trace the two cases show <U+D800> and <U+DC00>, whereas the old fallback would have given both the same text.

I also want a name with a lone surrogate before the dot and a known extension after it. The extension of foto, D800 and .jpg is plainly jpg, so the expected loader is Jpeg. This case passes through the table that expects loaders, and it shows that an unconvertible stem neither blocks the lookup nor hides the case in the trace.

For the path styles, a.png\foto has its dot in a folder part under Windows, so the message reports just the dot. Under Posix the backslash is an ordinary character, and the extension as written is .png\foto. The name a.jpg:foto behaves the same way with a colon, giving a bare dot under Windows and .jpg:foto under Posix. These expectations follow from the documented rules for PathStyle and ExtractFileExt. They rely on findLoader applying the same rules, which its style parameter and the existing Windows and Posix cases support.

No existing expectation needs to be weakened, and the program itself does not change. The header comment has to be corrected, because a trace is no longer always the plain UTF-8 name and now includes the style. The new code needs the standard headers for exceptions, stream manipulators and string streams, and I include them directly. To check the diagnostics, it is worth changing one expected loader temporarily and removing one format temporarily, and then confirming that each report names its case and that the rest of the table still runs.

@@ -3,11 +3,15 @@
  * loader chosen for a file name. The results of filterEntries and buildFilter are compared whole
  * against expected text, so label wording, entry order and separators all matter. Each findLoader
  * case must either return the expected PictureLoader or throw an Error whose message quotes the
- * extension exactly as the name spells it. Case names go into SCOPED_TRACE as UTF-8, so a failing
- * case can be identified.
+ * extension exactly as the name spells it. The name and path style of each case go into
+ * SCOPED_TRACE, and exceptions are caught inside the loops while that trace is still in place, so a
+ * failing case can be identified and the cases after it still run.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "core/Error.h"
@@ -18,10 +22,51 @@
 
 namespace {
 
-// Converts a case name for SCOPED_TRACE; a name holding a lone surrogate cannot become UTF-8, so
-// it is shown by the fallback text instead of failing the trace.
-std::string trace(std::u16string_view text) {
-    return toUtf8(text).value_or("(not UTF-16)");
+// Puts a name in quotes, so that an empty name or a trailing space can be seen. A name holding a
+// lone surrogate cannot become UTF-8; its units outside printable ASCII are shown as <U+D800>.
+std::string printable(std::u16string_view text) {
+    if (const auto utf8 = toUtf8(text)) {
+        return "\"" + *utf8 + "\"";
+    }
+    std::ostringstream out;
+    out << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out << static_cast<char>(unit);
+        } else {
+            out << "<U+" << std::setw(4) << static_cast<unsigned>(unit) << '>';
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// Describes a case for SCOPED_TRACE. The style is part of it, since one name can have a different
+// result under each style.
+std::string trace(std::u16string_view name, PathStyle style) {
+    return printable(name) + (style == PathStyle::Windows ? " under PathStyle::Windows"
+                                                          : " under PathStyle::Posix");
+}
+
+// The enumerator's name for failure messages.
+const char* loaderName(PictureLoader loader) {
+    switch (loader) {
+    case PictureLoader::Metafile:
+        return "Metafile";
+    case PictureLoader::Icon:
+        return "Icon";
+    case PictureLoader::Wic:
+        return "Wic";
+    case PictureLoader::Bitmap:
+        return "Bitmap";
+    case PictureLoader::Jpeg:
+        return "Jpeg";
+    case PictureLoader::Png:
+        return "Png";
+    case PictureLoader::Gif:
+        return "Gif";
+    }
+    return "(not a PictureLoader)";
 }
 
 // The patterns in the order the entries come out; the combined entry uses this text both inside
@@ -108,10 +153,20 @@
         {u"archiv.tar.gif", PathStyle::Windows, PictureLoader::Gif},
         {u"/home/u/urlaub.jpg", PathStyle::Posix, PictureLoader::Jpeg},
         {u"/home/u/a.b\\c.png", PathStyle::Posix, PictureLoader::Png},
+        // A lone surrogate before the dot leaves the extension alone.
+        {u"foto\xD800.jpg", PathStyle::Windows, PictureLoader::Jpeg},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(trace(c.name));
-        EXPECT_EQ(findLoader(c.name, c.style), c.loader);
+        SCOPED_TRACE(trace(c.name, c.style));
+        // Caught here, because an exception that leaves the loop drops the trace and skips the
+        // cases that follow.
+        try {
+            const PictureLoader loader = findLoader(c.name, c.style);
+            EXPECT_EQ(loader, c.loader)
+                << "expected " << loaderName(c.loader) << ", got " << loaderName(loader);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "findLoader threw: " << e.what();
+        }
     }
 }
 
@@ -134,6 +189,12 @@
         {u"a.jpg.bak", PathStyle::Windows, u"Unknown picture file extension (.bak)"},
         {u"a.jpg ", PathStyle::Windows, u"Unknown picture file extension (.jpg )"},
         {u"/a.jpg/foto", PathStyle::Posix, u"Unknown picture file extension (.)"},
+        // A backslash or a colon ends a folder part under Windows only, so the same name has
+        // another extension under each style.
+        {u"a.png\\foto", PathStyle::Windows, u"Unknown picture file extension (.)"},
+        {u"a.png\\foto", PathStyle::Posix, u"Unknown picture file extension (.png\\foto)"},
+        {u"a.jpg:foto", PathStyle::Windows, u"Unknown picture file extension (.)"},
+        {u"a.jpg:foto", PathStyle::Posix, u"Unknown picture file extension (.jpg:foto)"},
         {u"", PathStyle::Posix, u"Unknown picture file extension (.)"},
         // Non-ASCII look-alikes never fold onto a table extension.
         {u"a.\uFF4A\uFF50\uFF47", PathStyle::Windows,
@@ -142,14 +203,16 @@
         {u"a.%s", PathStyle::Windows, u"Unknown picture file extension (.%s)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(trace(c.name));
+        SCOPED_TRACE(trace(c.name, c.style));
         // findLoader must throw for every case: falling through to ADD_FAILURE means it returned a
         // loader instead.
         try {
-            findLoader(c.name, c.style);
-            ADD_FAILURE() << "no error thrown";
+            const PictureLoader loader = findLoader(c.name, c.style);
+            ADD_FAILURE() << "no error thrown, got " << loaderName(loader);
         } catch (const Error& e) {
             EXPECT_EQ(e.message(), c.message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception is not an Error: " << e.what();
         }
     }
 }
@@ -157,14 +220,27 @@
 // The same message must come back for an extension that cannot be converted to UTF-8, and what()
 // must still give some text.
 TEST(PictureFormats, LoneSurrogateInExtensionIsReportedNotFatal) {
-    const std::u16string name = u"a.jp\xD800";
-    try {
-        findLoader(name, PathStyle::Windows);
-        ADD_FAILURE() << "no error thrown";
-    } catch (const Error& e) {
-        // The expected message comes from unknownExtensionMessage with the raw UTF-16 extension,
-        // so this compares the text without any conversion through UTF-8.
-        EXPECT_EQ(e.message(), unknownExtensionMessage(u"jp\xD800"));
-        EXPECT_NE(std::string(e.what()), "");
-    }
-}
+    struct Case {
+        std::u16string_view name;
+        std::u16string_view extension;
+    };
+    // A lead surrogate with nothing after it, and a trail surrogate with no lead before it.
+    const Case cases[] = {
+        {u"a.jp\xD800", u"jp\xD800"},
+        {u"a.jp\xDC00", u"jp\xDC00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(trace(c.name, PathStyle::Windows));
+        try {
+            const PictureLoader loader = findLoader(c.name, PathStyle::Windows);
+            ADD_FAILURE() << "no error thrown, got " << loaderName(loader);
+        } catch (const Error& e) {
+            // The expected message comes from unknownExtensionMessage with the raw UTF-16
+            // extension, so this compares the text without any conversion through UTF-8.
+            EXPECT_EQ(e.message(), unknownExtensionMessage(c.extension));
+            EXPECT_NE(std::string(e.what()), "");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception is not an Error: " << e.what();
+        }
+    }
+}
